ScrollRect mixes two coordinate spaces. Pointer movement, edge gaps and normalized targets are measured in the viewport's space, but they are added straight to the content's anchored position, which counts in the space of the content's parent. If that parent is scaled or rotated relative to the viewport, the content drifts away from the pointer, Clamped leaves gaps, and a normalized position lands in the wrong place. Dragging, the wheel, the spring, the glide, normalized positions and disabled axes should all behave correctly in viewport terms. Velocity stays in anchored units, and content directly under the viewport should behave as before.

The quantities in this class come from two coordinate spaces. The pointer is converted into the viewport's local space, and the file comment says that CalculateOffset measures gaps in viewport space as well. The content, however, is moved through AnchoredPosition and SetAnchoredPosition, and an anchored position counts in the space of the content's parent. The present code adds one to the other without any conversion. That is correct only while both spaces have the same scale and orientation, which holds when the content sits directly under the viewport.

The assumption breaks as soon as something between the viewport and the content has a scale, for example a zoom container, or when the viewport is not an ancestor of the content and the two are scaled differently. Nothing in the public interface rules this out, because SetContent and SetViewport accept any RectTransform. I therefore treat it as a gap in the class and not as misuse.

Take a viewport that runs from 0 to 100, content that spans -50 to 150 in viewport units, a content parent with scale 2 relative to the viewport, and Clamped movement. The pointer drags 70 units to the right. OnDrag adds 70 to the anchored position and passes the same 70 to CalculateOffset, which finds the left edge at 20 and returns -20. The result is 50 anchored units, which is 100 units in the viewport, so the left edge of the content ends at 50. Clamped should not allow any gap there, and the content has also moved further than the pointer.

With the conversion in place, the same 70 units become 35 anchored units. They are converted back to 70 for CalculateOffset, the offset of -20 becomes -10 anchored, and the content moves by 25 anchored units. That is 50 units in the viewport, and the left edge lands exactly on 0.

The wheel has the same fault. With sensitivity 1, both axes enabled and a horizontal scroll delta of 1, OnScroll proposes 40. CalculateOffset sees the left edge going from -50 to -10 and finds nothing to correct, but writing 40 anchored units moves the content by 80 and leaves its left edge at 30. I want the 40 to mean viewport units, so that a notch covers the same distance in the view whatever the parent's scale. In this example that writes 20 anchored units and leaves the edge at -10. It does change the wheel step for content under a scaled parent, and that change is intended.

LateUpdate makes matters worse in that state. Clamped applies the correction for the gap of 30 as 30 anchored units, which is 60 in the viewport, so the left edge jumps to -30. The Elastic spring aims at position plus offset, which is the wrong target for the same reason. SetNormalized moves by a delta computed from viewport bounds: a request for 0 on the horizontal axis gives a delta of 50, and the left edge ends at 50 where it should be at 0.

I considered making CalculateOffset accept and return anchored units, which would leave most callers almost untouched. I decided against it because the rubber band compares the offset with the viewport's size, so OnDrag needs the offset in viewport units anyway. The spring and the glide also decide per viewport axis. It is simpler to do all the arithmetic in viewport units and convert only where an anchored position or the stored velocity is read or written.

The conversion has to be for a movement and not for a point. I transform the origin and the tip of the vector through world space and take the difference, so the positions of the two spaces cancel while scale and rotation remain. Using the lossy scale alone would be shorter, but it would ignore rotation, and its own description says that it leaves out the skew from rotated non-uniform parents. A content object without a parent has its position in world space, so a null transform stands for that.

When the content's parent is the viewport itself, the helper returns the vector unchanged. This is more than a shortcut: a round trip through world coordinates would add rounding noise to the most common layout. A few sums are grouped differently now, so a result can still differ in its last bits there, but the behaviour is the same. If there is no viewport rectangle at all, the vector also passes through as it is, so gliding does not start to depend on one.

Disabled axes need care once rotation counts. SetContentPosition currently restores position.x or position.y, which are the parent's axes. With a parent turned by a quarter, a vertical-only view would discard exactly the coordinate that carries the vertical movement. I therefore convert the proposed move to viewport units, zero the disabled axis there and convert it back. For a parent that is only scaled, the disabled coordinate receives a movement of zero and keeps its value. With both axes enabled, the proposed position is written as it comes.

The velocity is public, and its setter is documented in units of anchored position per second, so I keep that meaning. LateUpdate converts it into viewport units, runs the spring or the glide on each axis, and converts it back before storing it. The sampling during a drag already works from anchored positions, so it stays as it is. One consequence is that the cut-off at a speed of 1 applies to viewport units, so a glide under a scaled parent stops at the same apparent speed as any other.

In the spring, I call SmoothDamp from 0 to the offset, where the present code goes from the position to the position plus the offset. A damped spring depends only on the distance to its target, so the motion is the same, and the result is directly the move that has to be converted. It should also lose less precision when a long list has an anchored position in the thousands. The glide likewise produces a move, and Clamped corrects that move before anything is written.

For Elastic dragging I keep the existing rule: the full offset puts the content on the edge, and the damped part is then given back. In the drag example the offset of -20 with a view of 100 gives a damped value of about -9.9, so the correction is about -10.1 viewport units and the left edge rests about 9.9 units inside the view. RubberDelta returns 0 for an offset of 0, so the separate checks for each axis are no longer needed.

A test should place the content under a parent with scale 2 and pin down the four numbers above: 25 anchored units for the clamped drag of 70, 20 for the wheel step, 25 for a normalized position of 0, and a one-frame clamped correction that closes a gap of 30 exactly. A second case with a quarter turn and only the vertical axis enabled should check that a vertical drag moves the content vertically in the view. The existing checks on VerticalNormalizedPosition compare within tolerances of 1e-4 and 1e-3, so differences in the last bits should not affect them.

@@ -1,5 +1,8 @@
 /*
  * Scrolls a content rectangle inside a viewport by rewriting the content's anchored position.
+ * That position and the velocity count in units of the content's parent, which may be scaled or
+ * turned against the viewport, while the pointer, the edges and the two scroll axes belong to the
+ * viewport. Moves are worked out in viewport space and converted when they are written.
  * Pointer and wheel handlers propose a position, CalculateOffset measures in viewport space how
  * far that would leave a gap at an edge, and SetContentPosition writes the result. LateUpdate then
  * runs the spring and the glide, samples velocity during a drag, and raises onValueChanged by
@@ -27,6 +30,37 @@
 }
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Converts a movement from one space to another; null stands for world space. Only the difference
+// of two points is kept, so scale and rotation count and the positions of the spaces do not.
+Vector2 ConvertMove(const Transform* from, const Transform* to, Vector2 move) {
+  // The usual layout, content directly under the viewport, stays free of rounding.
+  if (from == to) return move;
+  Vector3 start;
+  Vector3 end(move.x, move.y);
+  if (from != nullptr) {
+    start = from->TransformPoint(start);
+    end = from->TransformPoint(end);
+  }
+  if (to != nullptr) {
+    start = to->InverseTransformPoint(start);
+    end = to->InverseTransformPoint(end);
+  }
+  return {end.x - start.x, end.y - start.y};
+}
+
+// From viewport units to units of the content's anchored position. With the content's parent at
+// twice the viewport's scale, a move of 10 becomes 5. Without a viewport the move is kept.
+Vector2 ViewToContent(const RectTransform* view, const RectTransform& content, Vector2 move) {
+  if (view == nullptr) return move;
+  return ConvertMove(&view->GetTransform(), content.GetTransform().Parent(), move);
+}
+
+// The way back: a change of anchored position as it appears in the viewport.
+Vector2 ContentToView(const RectTransform* view, const RectTransform& content, Vector2 move) {
+  if (view == nullptr) return move;
+  return ConvertMove(content.GetTransform().Parent(), &view->GetTransform(), move);
+}
 }  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
@@ -98,9 +132,15 @@
   RectTransform* content = _content.Get();
   if (content == nullptr) return;
   const Vector2 current = content->AnchoredPosition();
-  // A disabled axis keeps its current value, whatever the caller computed.
-  if (!_horizontal) position.x = current.x;
-  if (!_vertical) position.y = current.y;
+  // A disabled axis lets no movement through, whatever the caller computed. The axes are the
+  // viewport's: under a turned parent, one of them can involve both coordinates of the position.
+  if (!_horizontal || !_vertical) {
+    const RectTransform* view = Viewport();
+    Vector2 move = ContentToView(view, *content, position - current);
+    if (!_horizontal) move.x = 0.0f;
+    if (!_vertical) move.y = 0.0f;
+    position = current + ViewToContent(view, *content, move);
+  }
   if (!(position == current)) content->SetAnchoredPosition(position);
 }
 
@@ -135,9 +175,9 @@
   const float targetMin = At(v.min, axis) - value * hidden;
   const float delta = targetMin - At(c.min, axis);
   if (std::fabs(delta) < 0.001f) return;
-  Vector2 position = content->AnchoredPosition();
-  At(position, axis) += delta;
-  content->SetAnchoredPosition(position);
+  Vector2 move;
+  At(move, axis) = delta;
+  content->SetAnchoredPosition(content->AnchoredPosition() + ViewToContent(Viewport(), *content, move));
   _velocity = {};
 }
 
@@ -160,17 +200,17 @@
   if (!_dragging || data.button != PointerButton::Left || view == nullptr || _content.Get() == nullptr) return;
   Vector2 local;
   if (!view->ScreenPointToLocal(data.position, EventCamera(), local)) return;
-  Vector2 position = _contentStart + (local - _pointerStart);
-  const Vector2 offset = CalculateOffset(position - _content->AnchoredPosition());
-  // This lands exactly on the edge. Elastic then subtracts the damped offset, which has the
-  // opposite sign to the overshoot, and so lets part of it back out.
-  position = position + offset;
+  // Where the pointer alone would put the content, in anchored units.
+  const Vector2 target = _contentStart + ViewToContent(view, *_content, local - _pointerStart);
+  const Vector2 offset = CalculateOffset(ContentToView(view, *_content, target - _content->AnchoredPosition()));
+  // The whole offset lands exactly on the edge. Elastic then subtracts the damped offset, which
+  // has the opposite sign to the overshoot, and so lets part of it back out.
+  Vector2 correction = offset;
   if (_movementType == MovementType::Elastic) {
-    const Bounds v = ViewBounds();
-    if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, v.size().x);
-    if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, v.size().y);
-  }
-  SetContentPosition(position);
+    const Vector2 size = ViewBounds().size();
+    correction -= Vector2(RubberDelta(offset.x, size.x), RubberDelta(offset.y, size.y));
+  }
+  SetContentPosition(target + ViewToContent(view, *_content, correction));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
@@ -186,13 +226,14 @@
   // also scrolls a horizontal list.
   if (_vertical && !_horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
   if (_horizontal && !_vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-  Vector2 position = content->AnchoredPosition() + delta * (_scrollSensitivity * 40.0f);
+  // In viewport units, so a notch covers the same distance in the view under any parent scale.
+  Vector2 move = delta * (_scrollSensitivity * 40.0f);
   // Elastic is held at the edges here as well; the wheel does not overshoot.
   if (_movementType == MovementType::Clamped || _movementType == MovementType::Elastic) {
-    position = position + CalculateOffset(position - content->AnchoredPosition());
+    move += CalculateOffset(move);
   }
   _velocity = {};
-  SetContentPosition(position);
+  SetContentPosition(content->AnchoredPosition() + ViewToContent(Viewport(), *content, move));
 }
 
 void ScrollRect::OnDisable() {
@@ -209,28 +250,33 @@
   const float dt = Time::UnscaledDeltaTime();
   const Vector2 offset = CalculateOffset({});
   if (!_dragging && dt > 0.0f && (!(offset == Vector2()) || !(_velocity == Vector2()))) {
-    Vector2 position = content->AnchoredPosition();
+    // The velocity is stored in anchored units, but the edges and axes are the viewport's, so the
+    // spring and the glide run in viewport units and their results are converted back.
+    const RectTransform* view = Viewport();
+    Vector2 velocity = ContentToView(view, *content, _velocity);
+    Vector2 move;
     for (int axis = 0; axis < 2; ++axis) {
+      float& speed = At(velocity, axis);
       // The spring works even with inertia off, and takes over from the glide on an axis that is
       // out of bounds.
       if (_movementType == MovementType::Elastic && At(offset, axis) != 0.0f) {
-        float speed = At(_velocity, axis);
-        At(position, axis) = Mathf::SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis), speed,
-                                               _elasticity, dt);
+        // Only the distance to the edge matters to the spring, so it starts from zero and yields
+        // the move itself.
+        At(move, axis) = Mathf::SmoothDamp(0.0f, At(offset, axis), speed, _elasticity, dt);
         if (std::fabs(speed) < 1.0f) speed = 0.0f;
-        At(_velocity, axis) = speed;
       } else if (_inertia) {
         // The rate is the share of speed left after one second, independent of frame rate: 1000 at
         // 0.135 becomes 135.
-        At(_velocity, axis) *= std::pow(_decelerationRate, dt);
-        if (std::fabs(At(_velocity, axis)) < 1.0f) At(_velocity, axis) = 0.0f;
-        At(position, axis) += At(_velocity, axis) * dt;
+        speed *= std::pow(_decelerationRate, dt);
+        if (std::fabs(speed) < 1.0f) speed = 0.0f;
+        At(move, axis) = speed * dt;
       } else {
-        At(_velocity, axis) = 0.0f;
+        speed = 0.0f;
       }
     }
-    if (_movementType == MovementType::Clamped) position = position + CalculateOffset(position - content->AnchoredPosition());
-    SetContentPosition(position);
+    _velocity = ViewToContent(view, *content, velocity);
+    if (_movementType == MovementType::Clamped) move += CalculateOffset(move);
+    SetContentPosition(content->AnchoredPosition() + ViewToContent(view, *content, move));
   }
   const Vector2 now = content->AnchoredPosition();
   if (_dragging && _inertia && dt > 0.0f && _hasPrevious) {
